ReadReply can report through its `complete` argument whether a reply ended with its line feed, but the reply reading tests never ask for it. An instrument that answers with an empty line looks the same as one that stays silent. Please cover the flag for a normal reply, an empty line, silence, an unfinished line and a reply cut at the cap, so a regression there is noticed.

The `Exchange` helper sends a command and returns `ReadReply(port, limitSeconds)`, so it passes neither a wake descriptor nor a place for the `complete` result. A test that uses it sees the returned text and nothing else. The text is ambiguous, because `ReadReply` removes CR LF pairs and also returns an empty string when no complete reply arrives. An instrument that sends just CR LF therefore produces the same string as one that never answers. The declaration of `ReadReply` promises that `complete` tells these apart, and that promise is what needs checking.

I give `Exchange` an optional last parameter, `bool* complete = nullptr`, and pass it on together with -1 for the wake descriptor. Both values are the defaults that `ReadReply` declares, so a call that leaves the new parameter out performs the same read as before. Calling `WriteAll` and `ReadReply` directly in the new cases would also work, but it would repeat the helper's send step and its check five times.

Two examples show the gap. If the reply to `EMPTY?` is CR LF, `Exchange(port_, "EMPTY?")` gives "" today, and `Exchange(port_, "SILENT?", 1)` gives "" as well once its one second has passed. With the flag requested, the text is still "" both times, but `complete` is true for `EMPTY?` and false for `SILENT?`. The ordinary reply to `ON?` gives "ON" and true, which ties the flag to the common case too.

On the failing side, the declaration names running out of time, whether or not part of a reply came, and outgrowing the cap. `SILENT?` and `PART?` cover the two forms of the time-out: the second sends "12.5" without a line feed, so bytes do arrive but the flag must still be false. Each waits for a limit of one second, which adds about two seconds to the run; whole seconds are the smallest unit the limit takes. The cap gets a test of its own, because four times `kReplyCap` bytes without a line feed leave input on its way that could disturb a later exchange on the same port. A separate test starts with a fresh instrument and port from the fixture.

The tests must also catch a `ReadReply` that returns early without writing the flag. If the variable started out as false, such a path would pass unnoticed in the failing cases. I therefore set it before every read to the opposite of the value I expect: false before `ON?` and `EMPTY?`, true before the other three. The returned text is checked alongside the flag each time, so a wrong pairing of the two also fails. No change to the reading code should be needed, since these expectations follow from its declared behaviour.

@@ -14,10 +14,12 @@
 
 using ReplyReadingTest = LinkTest;
 
-// Sends `command` from the panel's end, then reads the reply with the given limit.
-std::string Exchange(PortHandle port, const std::string& command, int limitSeconds = 60) {
+// Sends `command` from the panel's end, then reads the reply with the given limit. `complete`
+// (when given) receives whether the reply ended with its line feed.
+std::string Exchange(PortHandle port, const std::string& command, int limitSeconds = 60,
+                     bool* complete = nullptr) {
   EXPECT_TRUE(WriteAll(port, command + "\n"));
-  return ReadReply(port, limitSeconds);
+  return ReadReply(port, limitSeconds, -1, complete);
 }
 
 TEST_F(ReplyReadingTest, FramingOfReplyLines) {
@@ -50,6 +52,33 @@
   // The unfinished bytes were dropped with the failed read, not kept for the next one.
   fake_->Reply("NEXT?", "OK");
   EXPECT_EQ(Exchange(port_, "NEXT?"), "OK");
+}
+
+TEST_F(ReplyReadingTest, CompleteTellsAFinishedReplyFromNone) {
+  fake_->Respond("ON?", RawBytes("ON\r\n"));
+  fake_->Respond("EMPTY?", RawBytes("\r\n"));
+  fake_->Respond("PART?", RawBytes("12.5"));  // never finished by a LF
+
+  // The flag starts as the opposite of what is expected, so a read that leaves it alone fails.
+  bool complete = false;
+  EXPECT_EQ(Exchange(port_, "ON?", 60, &complete), "ON");
+  EXPECT_TRUE(complete);
+  complete = false;
+  EXPECT_EQ(Exchange(port_, "EMPTY?", 60, &complete), "");
+  EXPECT_TRUE(complete);  // the text is that of no reply: only the flag tells them apart
+  complete = true;
+  EXPECT_EQ(Exchange(port_, "SILENT?", 1, &complete), "");
+  EXPECT_FALSE(complete);
+  complete = true;
+  EXPECT_EQ(Exchange(port_, "PART?", 1, &complete), "");
+  EXPECT_FALSE(complete);
+}
+
+TEST_F(ReplyReadingTest, ReplyCutAtTheCapIsNotComplete) {
+  fake_->Respond("FLOOD?", RawBytes(std::string(4 * kReplyCap, 'x')));
+  bool complete = true;
+  EXPECT_EQ(Exchange(port_, "FLOOD?", 60, &complete), "");
+  EXPECT_FALSE(complete);
 }
 
 TEST_F(ReplyReadingTest, HangUpEndsTheReadAndLaterReadsAtOnce) {
